When an entry comes back from another password keeper, its "Login / hasło" row can lose track of which part is the login. A user name edited to contain " / ", or a password added where the row held only a login, gives a record that reads back with a different user name or password on the next export. Such a record should have a "Login" row in place of the combined one, with the password in a "Hasło" row, so that both values survive. A combined row whose text still splits back correctly must return as it does today.

FromRecord takes a "Login / hasło" row as the combined login and password when the record has no "Login" or "Hasło" row. It looks for the first " / " in the value: the text before it becomes UserName and the text after it becomes Password. If there is no separator, the whole value goes to UserName. The layout item records the second field under kSecond only when a split took place.

On the way back, rowsFromLayout does the reverse without checking the result. It takes the value of the field and, when the item has a kSecond string, appends kSplit and the value of the second field. This is right for an entry that nobody touched, because the first separator is then exactly where the join puts it. It is not right once the other program has changed the user name or the password.

Take a row that was split and whose entry comes back with UserName "firma / jan" and Password "tajne". The present join writes "firma / jan / tajne". The next FromRecord cuts at the first separator and gives UserName "firma" and Password "jan / tajne". Both credentials are now wrong, and nothing in the record tells the user so.

The separator can also form across the join. A user name of "jan /" does not contain " / ", yet "jan /" joined with "x" gives "jan / / x". Its first separator is at index 3, so it reads back as "jan" and "/ x". A check that only asks whether the user name contains kSplit would miss this. The reliable test is to split the joined text again and compare both parts with the values that went in.

A combined row that was never split has the same weakness in another form. If the row held just "jan", its layout item has no kSecond. A Password of "tajne" added elsewhere is therefore a field that the layout does not name, and RowsOf gives it a row of its own, which the reverse mapping probably names "Hasło". On the next read hasPassword is true, so the combined branch is refused and "jan" no longer reaches UserName. Separately, if the user name in such an entry is changed to "a / b" with no password, the row is written as "a / b" and the next read invents a password "b".

All of these cases have one cause: the code writes a combined row without knowing whether FromRecord will read the same pair out of it. I want the splitting rule in one place, a small splitLogin that FromRecord uses as well. A joinLogin beside it builds the text, runs splitLogin on it and returns nothing when either part differs. The two directions then cannot drift apart, and the unsplit case needs no rule of its own, because a non-empty password simply fails the comparison.

When joinLogin returns nothing, the row needs another form. Escaping the separator inside the value would change what the user sees in the grid, and every existing record would have to be read under a new rule. Splitting at the last separator instead of the first would only move the fault to passwords that contain " / ", and it would change how present records are exported. Separate "Login" and "Hasło" rows already have an exact meaning to FromRecord and need no new format, so I choose those.

For a row that was split, the "Login" row takes the place of the combined one and keeps its height, and the "Hasło" row follows directly, with a height from heightForLines. The layout names the password as part of that row, so it belongs there, and it gets its row even when it is empty. For a row that was not split, I only rename it to "Login". The password is not in named, so RowsOf still adds it after the layout's rows as it does now, and an empty password adds no row because empty standard fields are skipped there.

With the new code, "firma / jan" and "tajne" give a "Login" row with "firma / jan" and a "Hasło" row with "tajne". The next read finds both names and fills UserName and Password with the same two values. An unsplit "jan" with an added "tajne" gives a "Login" row with "jan" and the password in its own row. An entry with "jan" and "nowe" in a split row still gives a single "Login / hasło" row with "jan / nowe", because that text splits back into the same pair.

The new path must stay narrow. It applies only when the row is named "Login / hasło", its field is UserName and its second field, if there is one, is Password. A second "Login / hasło" row, which is kept under a custom key, does not meet this condition and keeps its value. A layout item that joins some other pair of fields is still joined as it is today. A password that itself contains " / " needs nothing special: "jan" and "a / b" join to "jan / a / b", and the first cut returns both parts unchanged.

The layout JSON does not change, so files already exported can still be read. The signatures in the header stay as they are too. The CSV export calls FromRecord without a layout and gets the same fields as before, since splitLogin cuts in the same place as the code it replaces. The comments that describe the join have to follow the new behaviour, including the one at kSplit.

A test should build a record with a combined row, read it with FromRecord, change UserName or Password in the entry, write it back and read it again. The user name and password should equal the edited ones for "firma / jan", for "jan /", for a password added to an unsplit row and for a separator typed into an unsplit login. Another case should pin that an untouched combined row, with or without a separator, returns with the same name, value and height.

@@ -4,7 +4,9 @@
  * login/password row is split only when neither part has a row of its own. Every other row becomes
  * a custom field with a unique key, and the layout of each row is kept as compact JSON. RowsOf
  * rebuilds the rows from that layout when it can be read, or from a fixed field order when it
- * cannot. WriteRecord sets the caption and then writes those rows.
+ * cannot. A combined row whose text would not split back into the entry's user name and password
+ * returns as a "Login" row instead, with the password in a "Hasło" row. WriteRecord sets the caption
+ * and then writes those rows.
  */
 #include "core/interchange/EntryMapping.h"
 
@@ -30,8 +32,8 @@
 const QString kNazwa = QStringLiteral("Nazwa");
 const QString kAdres = QStringLiteral("Adres");
 const QString kLoginHaslo = QStringLiteral("Login / hasło");
-// The same separator splits the combined row on the way out and joins it again in rowsFromLayout,
-// so "jan / x" comes back as "jan / x".
+// The same separator splits the combined row on the way out (splitLogin) and joins it again on the
+// way back (joinLogin), so "jan / x" comes back as "jan / x".
 const QString kSplit = QStringLiteral(" / ");
 
 // Layout members: the row's name, height, the field holding its value and, for a split row, the field
@@ -51,6 +53,38 @@
 
 // The largest height a layout may give a row; anything else there is taken as absent.
 constexpr int kMaxHeight = 100000;
+
+// What a combined row holds. Without a separator the whole text is the login and `split` is false.
+struct LoginParts {
+    QString login;
+    QString password;
+    bool split = false;
+};
+
+// Cuts the text of a combined row at its first separator; the password may hold further ones.
+LoginParts splitLogin(const QString& text) {
+    const qsizetype at = text.indexOf(kSplit);
+    if (at < 0) {
+        return {text, {}, false};
+    }
+    return {text.left(at), text.mid(at + kSplit.size()), true};
+}
+
+// The text of a combined row for this login and password, or nothing when splitLogin would not give
+// the same two back. `split` tells whether the row had both parts when it was read.
+std::optional<QString> joinLogin(const QString& login, const QString& password, bool split) {
+    QString text = login;
+    if (split) {
+        text += kSplit + password;
+    }
+    // Comparing the parts also catches a separator formed across the join: "jan /" and "x" give
+    // "jan / / x", which splits into "jan" and "/ x".
+    const LoginParts parts = splitLogin(text);
+    if (parts.login != login || parts.password != password) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,13 +167,11 @@
             taken.insert(row.name);
         } else if (row.name == kLoginHaslo && !hasLogin && !hasPassword && !filled[0] && !filled[1]) {
             filled[0] = filled[1] = true;
-            const qsizetype at = value.indexOf(kSplit);
+            const LoginParts parts = splitLogin(value);
+            entry.fields[0].value = parts.login;
+            entry.fields[1].value = parts.password;
             item.insert(kField, kUserName);
-            if (at < 0) {
-                entry.fields[0].value = value;
-            } else {
-                entry.fields[0].value = value.left(at);
-                entry.fields[1].value = value.mid(at + kSplit.size());
+            if (parts.split) {
                 item.insert(kSecond, kPassword);
             }
             taken.insert(row.name);
@@ -200,9 +232,25 @@
         // A field removed in the other program gives the row an empty value, because value()
         // returns empty for a missing key.
         row.value = entry.value(field);
-        if (item.value(kSecond).isString()) {
-            const QString second = item.value(kSecond).toString();
+        const bool split = item.value(kSecond).isString();
+        const QString second = item.value(kSecond).toString();
+        if (split) {
             named.insert(second);
+        }
+        if (row.name == kLoginHaslo && field == kUserName && (!split || second == kPassword)) {
+            const QString password = entry.value(kPassword);
+            if (const auto joined = joinLogin(row.value, password, split)) {
+                row.value = *joined;
+            } else {
+                // One row cannot hold this pair, so the login takes the row over. The password of a
+                // split row follows at once; one the layout does not name is left to RowsOf.
+                row.name = kLogin;
+                if (split) {
+                    rows.append(row);
+                    row = {kHaslo, password, heightForLines(password)};
+                }
+            }
+        } else if (split) {
             row.value += kSplit + entry.value(second);
         }
         rows.append(row);
@@ -238,6 +286,7 @@
         rows = *fromLayout;
         layout = true;
         // Fields the layout does not know of were added in the other program: each a row of its own.
+        // So is a password added where the combined row held only a login; that row is "Login" by now.
         for (const Field& f : entry.fields) {
             // Skips the layout field itself, fields already placed by the layout, and empty
             // standard fields.
